The PANIC clear tests cover too little. They listen only fully wet, where the dry signal's share is 0, so a clear that mutes the input passes as well as one that plays it dry. After the clear they look at a single write head, the left main line's, and never check that the old echo stays away once the chain runs again. Please cover the dry signal at a partial mix and another output level, the heads of every delay line and stutter in both channels, and silence after the clear when silence goes in. Keep the existing checks as strict as they are.

The fixture settles output gain and dry/wet at 1.0f, and its comment states the consequence: while the chain plays the dry signal only, its output is exactly 0. That is a sharp way to prove that no echo leaks out during a clear. It is also a blind spot, because the dry signal's share of the mix is 1 minus 1, which is nothing.

Take an input sample of 0.4. Fully wet, a correct clear gives (1 - 1) * 0.4, which is 0. A clear that wrongly mutes everything, swaps the channels or forgets the output level also gives 0. The header promises that the blocks play the dry signal until the clear ends, and the present checks cannot tell that promise from plain silence.

With dry/wet at 0.25 and an output gain of 2, the same sample has to come out as 0.75 * 0.4 * 2, which is 0.6. A muted clear still gives 0, so it misses by 0.6, and a clear that forgets the gain gives 0.3. A partial mix and a gain other than one therefore make each of these mistakes audible to the test.

To get there, the fixture needs to settle at another mix after it has rung up. The smoother states and the targets have to move together: if only the target changes, the smoother glides toward it with a coefficient of 0.9999 per sample, and the expected output is no longer one fixed factor. I put both into one small method, settle, and let the constructor call it with 1.0f and 1.0f, so the existing tests start from the same state as before.

The smoothers hold such a settled value. Each step computes state times coefficient plus target times complement, and the two factors add up to one. For 0.25, 0.5 and 2 the products are only scaled by powers of two, so the value stays put. I still compare with a tolerance of 1e-6 rather than for equality, since the subtraction rounds on its own and the test is about the signal, not its last bit.

The chain works in place, so the input is gone once process returns. The fixture therefore keeps a copy of each block as it went in. Subtracting that copy, scaled by the dry share and the gain, from the output leaves whatever is not dry, and the peak of that remainder is the number to check. The noise stays within half of full scale, so the clip in outputSample never acts on the dry part alone and the expected factor is simply linear.

That remainder check could pass for the wrong reason if the echo were inaudible at the chosen mix. So the new case first runs one block before the clear and requires a remainder above 0.001. The ring-up has already required a fully wet peak above 0.1, so even a quarter of the wet signal at a gain of 2 should clear this bound easily.

The second gap is the heads. Both existing tests check mainDelay[0]->writeIndex and nothing else. If the clear left the right short line's write index at 7, everyEchoBufferSilent would still be true, because the buffers are zero wherever the heads stand, and both tests would pass. The units offer rewind precisely for an owner that silences their buffers itself, so I expect the chain to call it on each of them, and a test should say so.

I check the write index of the main and short lines in both channels, and the write and read positions of both stutters. I leave the stutter's counter and playing flag alone, because the comment on rewind speaks of the heads only and I do not want to pin more than it promises.

After the clear the same tests verify that the chain runs again, by the write index having moved on by the block's length. I extend that to all four lines. The main lines keep the plain comparison, so the left one's check is as strict as today. The short lines may be shorter than a block of 2048, so they are compared modulo their length: a line of 441 samples, for example, would stand at 284. The stutter heads are left out at this point, because where they stand then depends on the loop settings.

The third gap is what follows the clear. Zero buffers are not the whole echo: the loop also carries feedbackInput, modDelayOutput, feedbackDcLevel and the filters' states from sample to sample. If one of them survived, the old sound would re-enter the freshly cleared lines, and no present check would notice. I could compare each member with zero, but the listener's question is simpler: with silence going in, does anything come out?

So the last case rings the loop up, clears it while noise is still playing, then feeds silence for a second and requires every block's peak to stay below 1e-6. Noise during the clear matters, because a clear that kept recording the input would give itself away afterwards. The bound cannot be exactly zero: the chain has a denormal offset of 1e-25, which probably circulates in the loop. That leaves about nineteen orders of magnitude between the offset and the bound, which is ample room for any gain in the loop over one second.

This case also asserts that the buffers are not silent before the clear starts. Otherwise a fixture that never filled the lines would make the rest meaningless. Silence as input only needs a level on the fixture's noise; at the default of 1.0f the samples are the ones drawn today, so the existing cases see the same signal.

I avoid pinning what the header leaves open, such as a second startClear during a clear, or one issued between two process calls of the same block. The header says only that a clear acts from the next block on, and a guess there would turn an implementation detail into a contract. What I pin down is stated in the interface: the dry signal while clearing, rewound heads, and an echo that does not come back.

@@ -9,7 +9,7 @@
 namespace
 {
     /** A chain whose loop rings loud, heard fully wet at unity gain: while it plays
-        the dry signal only, its output is exactly 0. */
+        the dry signal only, its output is exactly 0. settle gives it another mix. */
     struct RingingChain
     {
         explicit RingingChain (int blockSize) : buffer (2, blockSize)
@@ -17,8 +17,16 @@
             settings.feedback = 0.9f;
             settings.crossFeed = 0.9f;          // Modulation_Amount at 100 %
             settings.modDelayFeedback = 0.1f;
-            chain.parameterSmoothers[1]->state = 1.0f;   // output gain, settled at 0 dB
-            chain.parameterSmoothers[2]->state = 1.0f;   // dry/wet, settled fully wet
+            settle (1.0f, 1.0f);                // fully wet at 0 dB
+        }
+
+        /** Puts the mix and the output gain at these values at once, without a glide. */
+        void settle (float dryWet, float outputGain)
+        {
+            targets.dryWet = dryWet;
+            targets.outputGain = outputGain;
+            chain.parameterSmoothers[1]->state = outputGain;
+            chain.parameterSmoothers[2]->state = dryWet;
         }
 
         /** A block of noise in numCalls calls of equal length (the last takes the rest);
@@ -27,7 +35,9 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                    buffer.setSample (c, i, inputLevel * (random.nextFloat() - 0.5f));
+
+            input.makeCopyOf (buffer);
 
             chain.beginBlock (settings);
 
@@ -41,6 +51,17 @@
             return juce::jmax (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples));
         }
 
+        /** Takes the dry signal, at its share of the settled mix, out of the last
+            block's output; returns the peak of what is left. */
+        float peakWithoutDry (int numSamples)
+        {
+            const float dryGain = (1.0f - targets.dryWet) * targets.outputGain;
+            for (int c = 0; c < 2; ++c)
+                buffer.addFrom (c, 0, input, c, 0, numSamples, -dryGain);
+
+            return buffer.getMagnitude (0, numSamples);
+        }
+
         /** Rings the loop up for a second. */
         void ringUp (int blockSize)
         {
@@ -54,6 +75,8 @@
         EchoChain::BlockSettings settings = corvanteelTest::defaultChainSettings();
         EchoChain::SmootherTargets targets { 5000.0f, 1.0f, 1.0f };
         juce::AudioBuffer<float> buffer;
+        juce::AudioBuffer<float> input;     // the last block as it went in
+        float inputLevel = 1.0f;            // scales the noise, 0 for silence
         juce::Random random { 8 };
     };
 
@@ -81,6 +104,28 @@
                 return false;
         return true;
     }
+
+    /** The delay lines' write heads stand where numRun samples since the rewind
+        bring them. The main lines outlast every block here, the short ones may wrap. */
+    void expectWriteHeadsAfter (const EchoChain& chain, int numRun, const char* what)
+    {
+        for (int c = 0; c < EchoChain::numChannels; ++c)
+        {
+            EXPECT_EQ (chain.mainDelay[c]->writeIndex, numRun) << what << ", channel " << c;
+            EXPECT_EQ (chain.modDelay[c]->writeIndex, numRun % chain.modDelay[c]->length) << what << ", channel " << c;
+        }
+    }
+
+    void expectHeadsRewound (const EchoChain& chain)
+    {
+        expectWriteHeadsAfter (chain, 0, "rewound");
+
+        for (int c = 0; c < EchoChain::numChannels; ++c)
+        {
+            EXPECT_EQ (chain.stutterUnit[c]->writePosition, 0) << c;
+            EXPECT_EQ (chain.stutterUnit[c]->readPosition, 0.0f) << c;
+        }
+    }
 }
 
 // The clear's share of each block follows the block's length: whatever the block
@@ -105,10 +150,10 @@
 
         EXPECT_FALSE (chain.isClearing());
         EXPECT_TRUE (everyEchoBufferSilent (chain));
-        EXPECT_EQ (chain.mainDelay[0]->writeIndex, 0);
+        expectHeadsRewound (chain);
 
         ringing.runBlock (blockSize);
-        EXPECT_EQ (chain.mainDelay[0]->writeIndex, blockSize) << "the chain runs again";
+        expectWriteHeadsAfter (chain, blockSize, "the chain runs again");
     }
 }
 
@@ -132,8 +177,56 @@
     EXPECT_FALSE (chain.isClearing());
     EXPECT_EQ (ringing.buffer.getMagnitude (0, 2 * left), 0.0f);
     EXPECT_TRUE (everyEchoBufferSilent (chain));
-    EXPECT_EQ (chain.mainDelay[0]->writeIndex, 0);
+    expectHeadsRewound (chain);
 
     ringing.runBlock (100, 2);
-    EXPECT_EQ (chain.mainDelay[0]->writeIndex, 100) << "the next block runs the chain";
-}
+    expectWriteHeadsAfter (chain, 100, "the next block runs the chain");
+}
+
+// Fully wet, a muted clear would pass for a dry one: at a partial mix the input
+// itself must be heard, at its share of the mix and at the output level.
+TEST (EchoChain, TheClearPlaysTheInputAtItsShareOfTheMix)
+{
+    for (const float dryWet : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (dryWet);
+        RingingChain ringing (512);
+        ASSERT_NO_FATAL_FAILURE (ringing.ringUp (512));
+        ringing.settle (dryWet, 2.0f);
+
+        ringing.runBlock (512);
+        ASSERT_GT (ringing.peakWithoutDry (512), 0.001f) << "the echo is heard before the clear";
+
+        auto& chain = ringing.chain;
+        chain.startClear();
+
+        for (int done = 0; done < clearLength (chain); done += 512)
+        {
+            ringing.runBlock (512, 2);
+            EXPECT_LT (ringing.peakWithoutDry (512), 1.0e-6f) << done;
+        }
+
+        EXPECT_FALSE (chain.isClearing());
+    }
+}
+
+// The loop holds more than its buffers: whatever it carries from sample to sample
+// must be gone too, and nothing played during the clear may have been recorded.
+TEST (EchoChain, NoOldEchoReturnsAfterTheClear)
+{
+    RingingChain ringing (512);
+    ASSERT_NO_FATAL_FAILURE (ringing.ringUp (512));
+
+    auto& chain = ringing.chain;
+    ASSERT_FALSE (everyEchoBufferSilent (chain));
+    chain.startClear();
+
+    for (int done = 0; done < clearLength (chain); done += 512)
+        ringing.runBlock (512);
+    ASSERT_FALSE (chain.isClearing());
+
+    // Not exactly 0: the chain's denormal offset may circulate.
+    ringing.inputLevel = 0.0f;
+    for (int done = 0; done < 44100; done += 512)
+        EXPECT_LT (ringing.runBlock (512), 1.0e-6f) << done;
+}
